When a virtual operation of TXGraphics is added, moved or made non-virtual, the slot tests fail with two numbers and at most a label. One new operation shifts each row after it, and the output does not say which slot the newcomer took; a lost `virtual` appears only as -1. A failing row should say in words what happened to its operation and what holds its slot now. The count and painter accessor failures, and the compile-time layout checks, should explain themselves too. The existing checks must stay as strict as they are.

The tests detect a layout change reliably, but they explain it poorly. `ExpectSlots` compares `row.actual` with `row.expected` and appends only `row.operation`. The count test compares `VirtualSlot::Count<TXGraphics>()` with 89 and appends nothing, and the check on `GetInteralObject` appends nothing either. The two `static_assert` declarations about the base class and the destructor have no message, so a compiler can only report the failed condition.

This matters because a single mistake produces many failures. A new virtual operation in the middle of the class moves every operation behind it by one slot, so each of those rows fails with a difference of one. The reader has to find the first failure and infer that something new stands just before it. The useful fact, the slot that no known operation holds any more, is not stated in the output, although the tables contain everything needed to compute it.

Take `CairoDrawingEnabled`, which the last table expects in slot 88, and suppose a new virtual operation is declared directly before it. The row then has `expected` 88 and `actual` 89, and today the message after the two values is just the label "CairoDrawingEnabled". With the new lines it reads "CairoDrawingEnabled moved from slot 88 to slot 89; slot 88 is held by no operation of these tables". The count becomes 90, and its message says that 89 slots are in use and that slot 88 is the one without a listed operation.

Now suppose `CairoDrawingEnabled` loses its `virtual` keyword instead. `Slot` returns `VirtualSlot::kNotVirtual`, which is -1, so today the reader sees -1 against 88 and has to know that convention. The new text starts with "CairoDrawingEnabled is not virtual". The count drops to 88, its message reports 87 slots in use, and the list of unlisted slots is "none", because the remaining 87 operations keep their places.

The core is a search through all four tables, because an operation from one table can land in a slot that another table describes. `FindOperation` takes a pointer to a member of `Row`, so one function answers both questions: which operation holds a slot now, through `&Row::actual`, and which one is expected there, through `&Row::expected`. The arrays have different lengths, so a generic lambda visits each of them by reference. Joining them into one array would also work, but it would undo the grouping that gives each table its own test.

I considered reporting only the first row of a run with the same shift, which would shorten the output. That would weaken what the tests promise, since `EXPECT_EQ` is used here so that one run reports every mismatched row. I therefore keep each comparison as it is and improve only the text behind it. In a run of shifted rows, the one whose slot went to a newcomer is then recognisable, because it is the row that says no listed operation holds its slot.

The wording needs care at the end of the table. If the class has fewer virtual operations than before, slot 88 may not exist at all, and a message that speaks of an unknown new operation there would be wrong. "Held by no operation of these tables" is true in both cases, whether a newcomer sits in the slot or the slot is gone. The count message settles which case applies, because it gives the number of slots in use.

`UnlistedSlots` runs from 1 to the last slot in use, which is `next - 1`, because `Count` gives the slot that the next virtual operation would get. It collects the slots for which the search by `actual` finds nothing. Several additions at different places therefore appear together in one message. Rows with the value -1 cannot disturb this search, because it asks only for positive slots.

For the accessor test I store the slot in a local variable, since the message needs it as well. If `GetInteralObject` became virtual, the failure would name its slot and the operation that the tables expect there. While the accessor is not virtual, the search by `expected` receives -1, finds no row and returns null. The fallback "no operation" covers a slot behind the last one as well, so a null pointer is never streamed.

The cost is negligible. GoogleTest evaluates the streamed operands only when an expectation fails, so the slot and count tests do not run `Describe` or `UnlistedSlots` when they pass. The lookup for the accessor does run each time, but it is a single pass over the tables. The tables are complete before any test body starts, so there is no initialization order to worry about. The only new header is `<string>`, and the generic lambda needs nothing beyond the language level that `std::is_base_of_v` and a `static_assert` without a message already require.

Text that appears only on failure can be wrong without anyone noticing, so I want a small test for `Describe`. It uses invented rows and checks three cases: an operation that moved, one that is not virtual, and a slot without a holder. The first two use slot 1, which `CreateCompatibleGraphics` holds, because most layout changes happen behind it and then leave this test alone. The third uses slot 0, which is free because the numbering starts at 1.

The `static_assert` messages say what must hold and why, so a failure at compile time points to the numbering instead of a bare type trait. Their conditions stay the same. The opening comment gets a sentence about what a failure reports, because the file explains its method there. Nothing in the tables, the expected numbers or the names of the existing tests changes, so any filter that selects these tests by name still works.

@@ -5,8 +5,10 @@
  * failures. The full signature given to Slot picks one overload among several of the same name.
  * The four tables each go through ExpectSlots in a test of their own and together number slots 1
  * to 88 without a gap. The count test then proves that nothing follows slot 88, so adding,
- * removing or reordering a virtual operation fails here.
+ * removing or reordering a virtual operation fails here. A failing row says where its operation
+ * went and what holds its slot now; a failing count lists the slots that no table accounts for.
  */
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,10 @@
 // Slot subtracts one entry for a virtual destructor that comes first in the table, so these checks
 // make sure TXGraphics is publicly a TXRefBase and has a virtual destructor, the layout the
 // numbering below rests on.
-static_assert(std::is_base_of_v<TXRefBase, TXGraphics> && std::is_convertible_v<TXGraphics*, TXRefBase*>);
-static_assert(std::has_virtual_destructor_v<TXGraphics>);
+static_assert(std::is_base_of_v<TXRefBase, TXGraphics> && std::is_convertible_v<TXGraphics*, TXRefBase*>,
+              "TXGraphics must derive publicly from TXRefBase: the slot numbers rest on that layout");
+static_assert(std::has_virtual_destructor_v<TXGraphics>,
+              "TXGraphics must have a virtual destructor: the slot numbers allow for its entries");
 
 // Slots 1 to 29. Where one name has several overloads, such as SelectPen at 3 and 4 or Save at 20
 // and 21, each overload has a slot of its own, and the signature in Slot<> decides which of them a
@@ -162,6 +166,49 @@
     {88, Slot<bool() const>(&G::CairoDrawingEnabled), "CairoDrawingEnabled"},
 };
 
+// Searches all four tables for the row with this slot in the given column: Row::actual finds the
+// operation that holds the slot now, Row::expected the one that belongs there. Null if none does.
+const char* FindOperation(int Row::*column, int slot)
+{
+    const auto find = [column, slot](const auto& rows) -> const char* {
+        for (const Row& row : rows)
+            if (row.*column == slot)
+                return row.operation;
+        return nullptr;
+    };
+    for (const char* operation :
+         {find(kSelectionAndState), find(kShapes), find(kMarkersAndText), find(kImagesAndSurfaces)})
+        if (operation != nullptr)
+            return operation;
+    return nullptr;
+}
+
+// Explains a mismatched row. One new operation shifts every row after it, but only the row whose
+// slot it took finds no listed operation there, which points to the newcomer.
+std::string Describe(const Row& row)
+{
+    const std::string expected = std::to_string(row.expected);
+    std::string text = row.operation;
+    if (row.actual == VirtualSlot::kNotVirtual)
+        text += " is not virtual";
+    else
+        text += " moved from slot " + expected + " to slot " + std::to_string(row.actual);
+    const char* holder = FindOperation(&Row::actual, row.expected);
+    text += "; slot " + expected + " is held by ";
+    text += holder != nullptr ? holder : "no operation of these tables";
+    return text;
+}
+
+// Lists the slots from 1 to last that no operation of the tables holds now.
+std::string UnlistedSlots(int last)
+{
+    std::string slots;
+    for (int slot = 1; slot <= last; ++slot)
+        if (FindOperation(&Row::actual, slot) == nullptr)
+            slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    return slots.empty() ? "none" : slots;
+}
+
 // Takes the array by reference, so N is deduced and the loop sees every row. EXPECT_EQ, unlike
 // ASSERT_EQ, goes on after a failure, so one run reports every mismatched row, each labelled by
 // its operation.
@@ -169,7 +216,7 @@
 void ExpectSlots(const Row (&rows)[N])
 {
     for (const Row& row : rows)
-        EXPECT_EQ(row.actual, row.expected) << row.operation;
+        EXPECT_EQ(row.actual, row.expected) << Describe(row);
 }
 
 } // namespace
@@ -184,11 +231,31 @@
 
 // Count gives the slot that a first new virtual in a class derived from TXGraphics would get; 89
 // means slot 88 is the last one TXGraphics has, so the tables above miss none.
-TEST(TXGraphicsSlots, ThereAreNoOthers) { EXPECT_EQ(VirtualSlot::Count<TXGraphics>(), 89); }
+TEST(TXGraphicsSlots, ThereAreNoOthers)
+{
+    const int next = VirtualSlot::Count<TXGraphics>();
+    EXPECT_EQ(next, 89) << next - 1 << " slots are in use; those held by no listed operation: "
+                        << UnlistedSlots(next - 1);
+}
 
 TEST(TXGraphicsSlots, AccessToTheBackendsPainterIsNotVirtual)
 {
     // A pointer to a non-virtual member has an even first word, which Entry maps to kNotVirtual;
     // if this accessor became virtual it would take a slot and raise the count above 89.
-    EXPECT_EQ(Slot<void*() const>(&G::GetInteralObject), VirtualSlot::kNotVirtual);
-}
+    const int slot = Slot<void*() const>(&G::GetInteralObject);
+    const char* displaced = FindOperation(&Row::expected, slot);
+    EXPECT_EQ(slot, VirtualSlot::kNotVirtual)
+        << "GetInteralObject is virtual and holds slot " << slot << ", where the tables expect "
+        << (displaced != nullptr ? displaced : "no operation");
+}
+
+// Uses slot 1, which changes further down leave alone, and slot 0, which nothing can hold.
+TEST(TXGraphicsSlots, FailuresNameTheHolderOfTheSlot)
+{
+    EXPECT_EQ(Describe({1, 2, "Example"}),
+              "Example moved from slot 1 to slot 2; slot 1 is held by CreateCompatibleGraphics");
+    EXPECT_EQ(Describe({1, VirtualSlot::kNotVirtual, "Example"}),
+              "Example is not virtual; slot 1 is held by CreateCompatibleGraphics");
+    EXPECT_EQ(Describe({0, 1, "Example"}),
+              "Example moved from slot 0 to slot 1; slot 0 is held by no operation of these tables");
+}
